The tests of the command-line entry point look for an expected text in standard error, but they do not notice when a failure is printed more than once. The entry point promises to log an error once, and a repeated message confuses users. Please pin that promise for failing commands, rejected secret sources and refused command lines, and also for failures under verbose logging. Failing commands should also cover an error wrapped with context, which keeps its exit code and hint, and a script exception, which shows its stack trace as the message.

The contract of execute_command_line says that the error is logged once, with its hint. In ErrorsBecomeExitCodes, the check for a command that logs something is a find of test_case.logged in captured.stderr_text(), compared with std::string::npos. That proves the text is there at least once. It says nothing about a second copy.

A second copy is a realistic mistake here. GlobalState holds a main logger and a fallback logger, and CapturedState points both of them at the same stderr_writer. If the entry point reported a failure through both, standard error would simply hold the line twice. The same would happen if a command's failure were logged on its way up and then again at the top.

Take the "uncoded" command. It fails with "plain failure", and the expected text is level=error msg="plain failure". If standard error held that line twice, find would return the position of the first copy, which is not npos, and the present check would pass. If I count the occurrences of level=error instead, the correct output gives 1 and the doubled output gives 2, so an EXPECT_EQ against 1 fails exactly when it should.

I count the level=error marker and not the expected text. Counting the text would catch an identical repeat, but it would miss a second report in other words, for example the message without its context. The marker catches both. The text format writes it once per entry, and the existing expectations already rely on it. The find checks stay as they are, because the count alone does not say which error was logged. The two checks together say that there is one error line and that it is the right one.

The counting belongs in a small helper next to run, which takes the CapturedState and reads its standard error. The table tests then need one more line each, and the failure output can still print the whole captured text. I prefer this to a change in the fixture, since the question only matters for tests of the entry point, and the fixture probably serves other tests that have no use for it.

Two kinds of failure are worth adding to failing_commands, because each carries two texts and so invites a double report. The first is a wrapped error. Error::wrap builds the message "context: cause" and keeps the facts of the cause, while the cause itself stays reachable. A command that wraps "bad thresholds" with "loading options" must therefore end with 104, the code of bad_config, and log level=error msg="loading options: bad thresholds" hint="check the expression". Without the new command, the table only has errors built directly, sentinels and exceptions around this point, so the wrapped form is not exercised there.

The second is a script exception. format_error documents that the text is the stack trace when there is one, and the message otherwise. I give the error the message "script failed", the code script_error and a one-line stack trace. The expected line has the trace as its complete msg value, and the status is 107. An entry point that logged the message as well as the trace would give two error lines, and one that logged only the message would fail the find. I keep the trace free of line feeds so that the expectation does not depend on how they are escaped.

Verbose logging needs a test of its own, because it is the mode in which standard error holds more than the failure. The debug line msg="Logger format: TEXT" is already expected for the version command with -v, so I expect it here too, which proves that verbose is really on. The error count must still be 1, since debug lines carry a different level. I run "coded" with -v after the command and before it, and "wrapped" with --verbose. All three end with 104, and their error lines share the ending bad thresholds" hint="check the expression", so one expectation serves them all.

The same count goes into the secret source table and into BadCommandLines. Those failures arise before any command action runs, so they probably reach the entry point by other routes than a failing action, and a duplicate there would be a separate mistake. In both loops the existing message check, and the check that no secret or no panic text appears, remain in place. A command line such as run with two scripts still has to show "accepts 1 arg(s), received 2", and now it must do so in a single error line.

The commands that log nothing need no count. "reported" and "version" have an empty expected text, and the first branch already requires standard error to be empty, which is stricter. The "panics" case does go through the count. Its message carries a call stack, but the existing expectation shows the line feed escaped inside the quoted msg, so it is still one entry with one level=error marker. No program code has to change, because the new checks follow from what the headers already promise.

@@ -19,6 +19,18 @@
 
 int run(CapturedState& captured) { return execute_command_line(*captured.state); }
 
+// How many error lines standard error holds. The main and the fallback logger of a CapturedState
+// share that stream, so a failure reported through both counts twice.
+int error_lines(const CapturedState& captured) {
+  const std::string marker = "level=error";
+  const std::string logged = captured.stderr_text();
+  int count = 0;
+  for (auto at = logged.find(marker); at != std::string::npos; at = logged.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Commands whose actions fail in the ways the entry point must tell apart.
 std::vector<CommandSpec> failing_commands() {
   std::vector<CommandSpec> commands = all_commands();
@@ -28,6 +40,23 @@
                         return base::fail(base::Error("bad thresholds")
                                               .with_exit_code_if_none(base::ExitCode::bad_config)
                                               .with_hint("check the expression"));
+                      }});
+  // Its message already holds the cause's, so the cause must not be reported beside it.
+  commands.push_back({.name = "wrapped",
+                      .arguments = ArgumentRule::none,
+                      .action = [](GlobalState&, const std::vector<std::string>&) -> base::Status {
+                        const base::Error cause = base::Error("bad thresholds")
+                                                      .with_exit_code_if_none(base::ExitCode::bad_config)
+                                                      .with_hint("check the expression");
+                        return base::fail(base::Error::wrap(cause, "loading options"));
+                      }});
+  // A script exception: the stack trace is shown in place of the message.
+  commands.push_back({.name = "traced",
+                      .arguments = ArgumentRule::none,
+                      .action = [](GlobalState&, const std::vector<std::string>&) -> base::Status {
+                        return base::fail(base::Error("script failed")
+                                              .with_exit_code_if_none(base::ExitCode::script_error)
+                                              .with_stack_trace("ReferenceError: total is not defined at script.js:3"));
                       }});
   commands.push_back({.name = "uncoded",
                       .arguments = ArgumentRule::none,
@@ -62,6 +91,8 @@
   };
   const std::vector<Case> cases = {
       {"coded", 104, "level=error msg=\"bad thresholds\" hint=\"check the expression\""},
+      {"wrapped", 104, "level=error msg=\"loading options: bad thresholds\" hint=\"check the expression\""},
+      {"traced", 107, "level=error msg=\"ReferenceError: total is not defined at script.js:3\""},
       {"uncoded", -1, "level=error msg=\"plain failure\""},
       {"reported", 99, ""},
       {"panics", 109, "msg=\"unexpected vexa panic: impossible state\\n"},
@@ -74,7 +105,25 @@
       EXPECT_EQ(captured.stderr_text(), "") << test_case.command;
     } else {
       EXPECT_NE(captured.stderr_text().find(test_case.logged), std::string::npos) << captured.stderr_text();
+      EXPECT_EQ(error_lines(captured), 1) << captured.stderr_text();
     }
+  }
+}
+
+// Verbose logging adds debug lines to a failing command's output but does not repeat the failure.
+TEST(Execute, VerboseFailureIsLoggedOnce) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"coded", "-v"},
+      {"-v", "coded"},
+      {"wrapped", "--verbose"},
+  };
+  for (const auto& arguments : command_lines) {
+    CapturedState captured(arguments);
+    EXPECT_EQ(execute_command_line(*captured.state, failing_commands()), 104);
+    const std::string logged = captured.stderr_text();
+    EXPECT_NE(logged.find("msg=\"Logger format: TEXT\""), std::string::npos) << logged;
+    EXPECT_NE(logged.find("bad thresholds\" hint=\"check the expression\""), std::string::npos) << logged;
+    EXPECT_EQ(error_lines(captured), 1) << logged;
   }
 }
 
@@ -112,6 +161,7 @@
     const std::string logged = captured.stderr_text();
     EXPECT_NE(logged.find(test_case.message), std::string::npos) << logged;
     EXPECT_EQ(logged.find("s3cr3t"), std::string::npos) << logged;
+    EXPECT_EQ(error_lines(captured), 1) << logged;
     EXPECT_EQ(captured.stdout_text(), "");
   }
   CapturedState with_mock({"version", "--secret-source=mock=token=s3cr3t"});
@@ -145,6 +195,7 @@
     const std::string logged = captured.stderr_text();
     EXPECT_NE(logged.find(test_case.message), std::string::npos) << logged;
     EXPECT_EQ(logged.find("panic"), std::string::npos) << logged;
+    EXPECT_EQ(error_lines(captured), 1) << logged;
   }
 }
 
